The model view tests check that a program tool is installed, replaced and deleted, but they hardly check that mouse presses reach it. The probe tool ends itself at its first left press, so no test can press twice on a tool that stays. We want the tests to show that a tool handed over again hears a press once, that after a replacement just the new tool hears it, and that a fresh tool works after one has ended itself. They should also cover giving a tool to a model view that has no view.

ProbeOp has one reaction to the left button: OnLButtonDown returns EscCurrentOp(), which deletes the tool. That suits the test in which a tool ends itself inside its own handler, but it makes the probe useless for any question about a tool that stays. The first press destroys the object that should be reporting what it received.

ProgramOperatorsComeAndGo therefore relies on pointers and flags. It compares GetTqOperator with the expected tool, reads the deletion flags and asks IsProgramListener whether the tool is registered. None of these checks sends an event, so a tool could pass them all without a press being delivered to it. For a user, delivery is what counts, because drawing and picking tools work entirely from mouse events.

The case of handing over the held tool again shows the gap best. Suppose a fault in SetTqOperator put the same tool on the listener list a second time. IsProgramListener(first) would still be true, since it only asks whether the list contains the tool. The comparison of listener counts at the end would notice the fault only if unregistering left one of the two entries behind. With a counting tool, one press at (10, 10) gives firstPresses == 1 for a correct registration and 2 for a doubled one, so the fault shows where it arises.

I add the counting as an optional last constructor argument of ProbeOp, a pointer to an int. When it is given, OnLButtonDown increments that int and the tool stays. When it is null, the tool ends itself as it does today. Existing constructions that pass two or three arguments keep their meaning. A second probe class would also work, but it would repeat the deletion flag and the constructor for a difference of a few lines.

The counter has to live outside the tool. After the second tool replaces the first, the first is deleted, and the test still wants to read how many presses it had heard. A member read through an accessor would mean touching a deleted object. The deletion flag already follows this pattern, so the counter has the same lifetime rule, and the constructor comment says so. Every test that uses a counter removes its tool before the local variables go out of scope.

The counting branch answers HLISTENER_PASS_EVENT on purpose. The event manager stops at the first listener that consumes an event, so a consuming probe would hide its own second registration and the count would be 1 either way. Passing the event on lets a duplicate entry be called too. In the other branch the rule about EscCurrentOp still applies: its result is returned at once and no member is read afterwards. The test of presses_ comes before that call, so it is safe.

The replacement sequence then gives exact numbers. After the press on the first tool, the second is installed and (10, 10) is pressed again: firstPresses stays at 1 and secondPresses becomes 1. After localSetTqOperator(nullptr) a third press leaves secondPresses at 1. The present lines establish only that the second tool is current and registered, and that the first one is deleted.

AToolEndsItselfInsideItsOwnHandler currently stops once the tool is gone and the camera operator is unchanged. What a user does next is start another tool, so I continue from there with a counting tool and one press, which must give a count of 1 without deleting it. This is worth pinning down because the new tool may be allocated at the address the deleted one had. The listener manager gives each entry a serial number to tell such listeners apart, and the case exercises a new registration right after a deletion during dispatch.

The last case is localSetTqOperator on a model view without a view. Its contract is that the tool is ended at once, which matters because the caller has already given up ownership and a tool that nobody deletes would leak. The test creates the refused tool while the view is still set, because CMyBaseOp takes its view from the model view. It then calls setTqBaseView(nullptr) and hands the tool over, which must set refusedDeleted to true.

In that same test a first tool is already held by view_. The model view has no pointer through which to end it, so it must stay current and undeleted. I restore the view before pressing, so that the event runs in the normal arrangement. The press must then give heldPresses == 1 and refusedPresses == 0. Setting a null tool at the end deletes the held one while its flag and counter still exist. I leave localSetOperator without a view alone, because its contract says only that nothing happens and does not say who then owns the operator.

@@ -19,18 +19,28 @@
 class ProbeOp : public CMyBaseOp {
 public:
     // The tool writes to the flag in its destructor, so the flag must outlive the tool. The number
-    // is what GetID returns.
-    ProbeOp(CTqModelView* modelView, bool* deleted, int number = 7) : CMyBaseOp(modelView, number), deleted_(deleted) {}
+    // is what GetID returns. Given `presses`, the tool counts the left presses there and stays;
+    // without it the tool ends itself at the first one. The counter must outlive the tool, too.
+    ProbeOp(CTqModelView* modelView, bool* deleted, int number = 7, int* presses = nullptr)
+        : CMyBaseOp(modelView, number), deleted_(deleted), presses_(presses) {}
     ~ProbeOp() override { *deleted_ = true; }
 
-    // EscCurrentOp deletes this very tool, so its result is returned at once and no member is
-    // touched afterwards.
-    int OnLButtonDown(scene::HEventInfo&) override { return EscCurrentOp(); }
+    int OnLButtonDown(scene::HEventInfo&) override {
+        if (presses_) {
+            ++*presses_;
+            // Passed on, so that a tool registered twice would count the same press twice.
+            return scene::HLISTENER_PASS_EVENT;
+        }
+        // EscCurrentOp deletes this very tool, so its result is returned at once and no member is
+        // touched afterwards.
+        return EscCurrentOp();
+    }
     const scene::Point& RightButtonPosition() const { return m_ptRButtonDown; }
     void SetNoticeIndex(int index) { m_nNoticeIndex = index; }
 
 private:
     bool* deleted_;
+    int* presses_;
 };
 
 class ModelView : public ViewStack {
@@ -58,9 +68,10 @@
     EXPECT_EQ(view_.GetTqOperator(), nullptr);
 
     bool firstDeleted = false, secondDeleted = false;
+    int firstPresses = 0, secondPresses = 0;
     // The view takes over the tool and deletes it when another one or null replaces it; the test
     // must not delete it.
-    auto* first = new ProbeOp(modelView_, &firstDeleted);
+    auto* first = new ProbeOp(modelView_, &firstDeleted, 7, &firstPresses);
     modelView_->localSetTqOperator(first);
     EXPECT_EQ(view_.GetTqOperator(), first);
     EXPECT_TRUE(IsProgramListener(first));
@@ -73,14 +84,23 @@
     EXPECT_EQ(view_.GetTqOperator(), first);
     EXPECT_TRUE(IsProgramListener(first));
 
-    auto* second = new ProbeOp(modelView_, &secondDeleted);
+    // The listener check cannot tell one registration from two, but the count can.
+    Press(scene::HE_LButtonDown, 10, 10);
+    EXPECT_EQ(firstPresses, 1);
+
+    auto* second = new ProbeOp(modelView_, &secondDeleted, 7, &secondPresses);
     modelView_->localSetTqOperator(second);
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(view_.GetTqOperator(), second);
     EXPECT_TRUE(IsProgramListener(second));
+    Press(scene::HE_LButtonDown, 10, 10);
+    EXPECT_EQ(firstPresses, 1) << "the replaced tool hears nothing more";
+    EXPECT_EQ(secondPresses, 1);
 
     modelView_->localSetTqOperator(nullptr);
     EXPECT_TRUE(secondDeleted);
+    Press(scene::HE_LButtonDown, 10, 10);
+    EXPECT_EQ(secondPresses, 1);
     EXPECT_EQ(view_.GetEventManager()->GetEventListenerManager(scene::HMouseListener::GetType())->Count(), listeners);
 }
 
@@ -94,6 +114,38 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(view_.GetTqOperator(), nullptr);
     EXPECT_EQ(view_.GetOperator(), camera) << "the camera operator stays";
+
+    // The next tool may get the address of the deleted one; it must hear the mouse all the same.
+    bool nextDeleted = false;
+    int presses = 0;
+    modelView_->localSetTqOperator(new ProbeOp(modelView_, &nextDeleted, 7, &presses));
+    Press(scene::HE_LButtonDown, 10, 10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(nextDeleted);
+    modelView_->localSetTqOperator(nullptr);
+    EXPECT_TRUE(nextDeleted);
+}
+
+TEST_F(ModelView, WithoutAViewANewToolIsEndedAtOnce) {
+    bool heldDeleted = false, refusedDeleted = false;
+    int heldPresses = 0, refusedPresses = 0;
+    auto* held = new ProbeOp(modelView_, &heldDeleted, 7, &heldPresses);
+    modelView_->localSetTqOperator(held);
+    // Made while the model view still has its view, because a tool takes its view from there.
+    auto* refused = new ProbeOp(modelView_, &refusedDeleted, 7, &refusedPresses);
+    modelView_->setTqBaseView(nullptr);
+    modelView_->localSetTqOperator(refused);
+    EXPECT_TRUE(refusedDeleted);
+    // The model view cannot reach the view any more, so the tool held there stays.
+    EXPECT_FALSE(heldDeleted);
+    EXPECT_EQ(view_.GetTqOperator(), held);
+
+    modelView_->setTqBaseView(&view_);
+    Press(scene::HE_LButtonDown, 10, 10);
+    EXPECT_EQ(heldPresses, 1);
+    EXPECT_EQ(refusedPresses, 0);
+    modelView_->localSetTqOperator(nullptr);
+    EXPECT_TRUE(heldDeleted);
 }
 
 TEST_F(ModelView, ANewToolGreetsAndKeepsTheRightButtonPosition) {
